Let the engine's starting settings come from the environment. Today a program begins with the built-in defaults, and only a call to AE_SetConfig or AE_SetConfigPtr can change them, so trying a longer connect time-out or another buffer length on a slow network means rebuilding the program. An environment variable with the same name as a configuration option, for example AE_CONFIG_NET_TIMEOUT=20000, should set that option's value at program start, for the User-Agent text as well. A value that the matching call would refuse, or a number that is not plain decimal, is ignored. Later calls still replace the setting.

The settings live in g_config, which is guarded by g_mtx and starts as a plain default-constructed ae::Config. The only ways to move it away from those defaults are AE_SetConfig for the numbers and AE_SetConfigPtr for the User-Agent. Both are calls that the host program has to contain. A person who runs a small command-line player on a slow link therefore cannot lengthen the connect time-out unless its author thought to offer a switch. That is the gap I want to close.

The natural outlet is the process environment. The engine already follows that convention for certificates, because the public header documents $SSL_CERT_FILE. Using the option names themselves as variable names means there is nothing new to learn: whoever reads the header and finds AE_CONFIG_NET_TIMEOUT already knows what to export. It also needs no new declaration, so the C interface keeps its shape.

The first question is precedence. I treat the environment as a starting value that a later call replaces, not as an override. If the environment won, AE_SetConfig would return success for a value that then had no effect, which breaks what callers rely on today. The cost is that a host which sets an option itself hides the variable. The main player does this for AE_CONFIG_BUFFER, which it sets to 500, and for the agent, so those two variables make no difference there. For options that a host leaves alone, the variable takes effect.

The second question is validation. The accepted ranges are at present written inside the cases of the switch in AE_SetConfig, where nothing else can use them. Copying them into an environment reader would give two lists that can drift apart. Calling AE_SetConfig from the reader would avoid the copy, but it would also take the lock and set the thread's error code during start-up, for a call that no caller made. I prefer to put the option number, name, inclusive range and Config field into one constexpr table, kNumericOptions, and let both paths go through a small store function.

With the table in place, the switch in AE_SetConfig becomes a loop that finds the matching entry and stores the value. The bounds carry over exactly: 10 to 5000 for the playback buffer, 100 to 600000 for the time-out, 100 to 60000 for the network buffer, 0 to 100 for the prebuffer share, 0 or 1 for playlists and 1 to 8 for the update threads. The lower bounds of 0 are explicit in the table, whereas the switch only tests the upper end for those two options. The values are unsigned, so the result is the same. An unknown option still falls through to AE_ERROR_PARAM.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars on the whole text and require that it consumes every character. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale. An empty variable gives an error as well, so it counts as not set. strtoul would accept a minus sign and wrap the number round, which would then need checks of its own.

Two inputs show the difference. With AE_CONFIG_NET_TIMEOUT=20000 exported and no call made, g_config.timeoutMs is 5000 under the present code, because nobody looks at the variable. Afterwards it is 20000. With AE_CONFIG_NET_TIMEOUT=50 it is 5000 both before and after, since 50 lies below the minimum of 100. The text 20s also leaves 5000, because parsing stops at the letter and the end of the text is not reached.

The User-Agent needs its own handling, since it is text and has no range. AE_SetConfigPtr refuses an agent that contains a carriage return or a line feed, because a header value must stay on one line. The environment value has to meet the same rule, so I move that test into validAgent and use it in both places. The call gives the same answers as before. A null pointer passed to AE_SetConfigPtr still means an empty agent, so it also clears an agent that came from the environment.

A refused value is dropped silently. At that moment no call is in progress to return an error to, and a library that prints to stderr before main runs would be an unwelcome surprise. Someone who doubts whether a variable was taken can ask AE_GetConfig for the numeric options. Each variable is judged separately, so one bad value does not stop the others from being applied.

The environment is read once, when g_config is initialised at program start. I considered reading it on first use, which would let a host call setenv before its first engine call. That would require every access to g_config to go through a function, for a case the host can already serve by calling AE_SetConfig. The table is constexpr, so it is ready before the dynamic initialisation of g_config runs. A static initialiser elsewhere that called AE_SetConfig could run too early and have its value replaced. Probably nothing does this, but it is worth a check.

When none of these variables is set, startingConfig returns an untouched ae::Config, so existing programs and tests begin exactly where they do now. Streams need no special care either: they copy g_config when they are created, as the comment above it says, and it does not matter where the values came from.

Because of the start-up timing, a test for the environment has to launch a child process with the variables set and print AE_GetConfig from there. It should pin an accepted value, a value just outside each end of a range, trailing letters, an empty text, and a later AE_SetConfig that replaces the starting value. In the same process, it is worth checking both ends of every range through AE_SetConfig, for example that 5000 is accepted and 5001 refused for AE_CONFIG_BUFFER, since those bounds now come from the table.

@@ -1,9 +1,13 @@
-// The C interface: argument checks, the per-thread error code and the one engine.
+// The C interface: argument checks, settings, the per-thread error code and the one engine.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "audioengine.h"
 #include "config.h"
@@ -16,6 +20,52 @@
 // Each thread has its own error code. Almost every entry point overwrites it on each call, so a
 // caller must read it with AE_ErrorGetCode on the same thread, right after the call that failed.
 thread_local int t_error = AE_OK;
+
+// The settings that hold a number, each with its inclusive range. The name is also that of the
+// environment variable that gives the starting value.
+struct NumericOption {
+    uint32_t option;
+    const char* name;
+    uint32_t min, max;
+    uint32_t ae::Config::*field;
+};
+constexpr NumericOption kNumericOptions[] = {
+    {AE_CONFIG_BUFFER, "AE_CONFIG_BUFFER", 10, 5000, &ae::Config::bufferMs},
+    {AE_CONFIG_NET_TIMEOUT, "AE_CONFIG_NET_TIMEOUT", 100, 600000, &ae::Config::timeoutMs},
+    {AE_CONFIG_NET_BUFFER, "AE_CONFIG_NET_BUFFER", 100, 60000, &ae::Config::netBufferMs},
+    {AE_CONFIG_NET_PREBUF, "AE_CONFIG_NET_PREBUF", 0, 100, &ae::Config::prebufPercent},
+    {AE_CONFIG_NET_PLAYLIST, "AE_CONFIG_NET_PLAYLIST", 0, 1, &ae::Config::playlists},
+    {AE_CONFIG_UPDATETHREADS, "AE_CONFIG_UPDATETHREADS", 1, 8, &ae::Config::updateThreads},
+};
+
+// False, with the setting unchanged, when the value is out of range.
+bool store(ae::Config& config, const NumericOption& opt, uint32_t value) {
+    if (value < opt.min || value > opt.max) return false;
+    config.*opt.field = value;
+    return true;
+}
+
+// A header value must stay on one line.
+bool validAgent(const std::string& agent) {
+    return agent.find_first_of("\r\n") == std::string::npos;
+}
+
+// The defaults, replaced by the settings found in the environment. A variable that is not a
+// plain decimal number, or that AE_SetConfig or AE_SetConfigPtr would refuse, is ignored.
+ae::Config startingConfig() {
+    ae::Config config;
+    for (const NumericOption& opt : kNumericOptions) {
+        const char* text = std::getenv(opt.name);
+        if (!text) continue;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end) store(config, opt, value);
+    }
+    const char* agent = std::getenv("AE_CONFIG_NET_AGENT");
+    if (agent && validAgent(agent)) config.agent = agent;
+    return config;
+}
 
 std::mutex g_mtx;  // guards g_engine and g_config
 // Held as a shared_ptr so that a caller that copied it through engine() keeps the engine alive
@@ -23,7 +73,7 @@
 std::shared_ptr<ae::Engine> g_engine;
 // Stream creation copies these settings under g_mtx, so a change made with AE_SetConfig affects
 // only streams created after it.
-ae::Config g_config;
+ae::Config g_config = startingConfig();
 
 // Sets the calling thread's error code and returns the given result.
 template <typename T>
@@ -126,37 +176,11 @@
 
 AE_BOOL AE_SetConfig(uint32_t option, uint32_t value) {
     std::lock_guard lock(g_mtx);
-    switch (option) {
-        case AE_CONFIG_BUFFER:
-            // Every range is inclusive. A value out of range fails and leaves the stored setting
-            // unchanged.
-            if (value < 10 || value > 5000) return fail(AE_ERROR_PARAM, 0);
-            g_config.bufferMs = value;
-            break;
-        case AE_CONFIG_NET_TIMEOUT:
-            if (value < 100 || value > 600000) return fail(AE_ERROR_PARAM, 0);
-            g_config.timeoutMs = value;
-            break;
-        case AE_CONFIG_NET_BUFFER:
-            if (value < 100 || value > 60000) return fail(AE_ERROR_PARAM, 0);
-            g_config.netBufferMs = value;
-            break;
-        case AE_CONFIG_NET_PREBUF:
-            if (value > 100) return fail(AE_ERROR_PARAM, 0);
-            g_config.prebufPercent = value;
-            break;
-        case AE_CONFIG_NET_PLAYLIST:
-            if (value > 1) return fail(AE_ERROR_PARAM, 0);
-            g_config.playlists = value;
-            break;
-        case AE_CONFIG_UPDATETHREADS:
-            if (value < 1 || value > 8) return fail(AE_ERROR_PARAM, 0);
-            g_config.updateThreads = value;
-            break;
-        default:
-            return fail(AE_ERROR_PARAM, 0);
-    }
-    return ok(1);
+    for (const NumericOption& opt : kNumericOptions) {
+        if (opt.option == option)
+            return store(g_config, opt, value) ? ok(1) : fail(AE_ERROR_PARAM, 0);
+    }
+    return fail(AE_ERROR_PARAM, 0);
 }
 
 uint32_t AE_GetConfig(uint32_t option) {
@@ -185,8 +209,7 @@
     if (option != AE_CONFIG_NET_AGENT) return fail(AE_ERROR_PARAM, 0);
     // A null pointer is taken as an empty agent, which Config reads as libcurl's default.
     std::string agent = value ? static_cast<const char*>(value) : "";
-    // A header value must stay on one line.
-    if (agent.find_first_of("\r\n") != std::string::npos) return fail(AE_ERROR_PARAM, 0);
+    if (!validAgent(agent)) return fail(AE_ERROR_PARAM, 0);
     std::lock_guard lock(g_mtx);
     g_config.agent = std::move(agent);
     return ok(1);
